The minute summary says how many upgrade kinds a factory still has to buy, but not what the next one costs. For balancing, add a `cheapest_upgrade` entry to each factory giving the kind and price of its cheapest remaining upgrade, or null when there is none, so credit can be compared with it.

For each factory, `MinuteLine` asks `NextCostOfKind` for the next cost of every kind, but it keeps only whether that cost is above zero. The summed result goes out as `upgrades_left`. The costs are discarded, so someone balancing the game sees that three kinds remain but cannot tell whether the player is a few seconds or many minutes of income away from the next purchase. The information is already at hand when the line is written.

I put the search in a small helper beside `OfferCounts`, and leave the counting loop as it is. Tracking the minimum inside that loop would also work, but it would mix two results in one body. The helper asks for the nine costs a second time, which should hardly matter because the summary is normally written once a game minute. I considered writing all nine prices, but that would make every line much longer when the question is how close the next purchase is. The price is written with `ToString`, so a large amount keeps all its digits.

The helper must treat a cost of zero or less as nothing to buy, as the count does; otherwise an exhausted kind would always win as the cheapest. Take a factory whose only positive costs are 500 for `process_line` and 120 for `worker_speed`. Today its entry gives `upgrades_left` 2 and no price. With the change it still gives 2, and `cheapest_upgrade` holds kind `worker_speed` and price "120". If both cost 120, the strict comparison keeps `process_line`, which comes first, so the output is repeatable.

When no cost is positive, `upgrades_left` is 0 and the new value is null. A factory without an upgrade table also gets null, because the helper is called only inside the existing check. The key is therefore always present, and the existing keys keep their values. A reader that rejects unknown keys would notice the addition, which still has to be checked for any tool that consumes the log. A test should pin down the mixed case, the tie and the fully upgraded factory.

@@ -39,6 +39,22 @@
 double Ms(double t) {
     // For example 12.34567 becomes 12345.67, rounds to 12346 and gives 12.346.
     return std::round(t * 1000.0) / 1000.0;
+}
+
+// Kind and price of the cheapest upgrade still for sale, or null when nothing is left to buy. Of
+// equal prices the first kind wins, so the lines repeat exactly.
+nlohmann::json CheapestUpgrade(UpgradeCost& upgrades) {
+    nlohmann::json cheapest;
+    BigInteger lowest;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        const BigInteger cost = upgrades.NextCostOfKind(k);
+        // A cost of zero or less is an exhausted kind, not a free upgrade.
+        if (cost.Sign() > 0 && (cheapest.is_null() || cost < lowest)) {
+            lowest = cost;
+            cheapest = {{"kind", kKindNames[k]}, {"price", cost.ToString()}};
+        }
+    }
+    return cheapest;
 }
 
 std::array<std::int64_t, 6> OfferCounts(const FactoryCounters& c) {
@@ -204,6 +220,8 @@
     for (const nlohmann::json& f : FactoryReport::Factories(manager)) {
         // Kinds with something left to buy: 0 once the factory is fully upgraded.
         int left = 0;
+        // Stays null without an upgrade table, as `left` stays 0.
+        nlohmann::json cheapest;
         const auto index = f["index"].get<std::size_t>();
         if (const FactoryBase* factory =
                 index < manager.factories.size() ? manager.factories[index] : nullptr;
@@ -212,9 +230,11 @@
                 // A next cost of zero or less means that nothing of this kind is left to buy.
                 left += factory->thisUpgrades->NextCostOfKind(k).Sign() > 0 ? 1 : 0;
             }
+            cheapest = CheapestUpgrade(*factory->thisUpgrades);
         }
         factories.push_back({{"index", f["index"]},
                              {"upgrades_left", left},
+                             {"cheapest_upgrade", cheapest},
                              {"levels", f["levels"]},
                              {"output_per_min", f["output_per_min"]},
                              {"packages_made", f["packages_made"]},
